The printed-page tests pass when their word check finds no fault, but nothing shows that it would notice one. If the word boxes can no longer be read from the tool's output, every page looks empty and counts as readable.

A printout from which no word box is read should count as a fault. The checks for overlapping words, type under 6 pt, words off the page and text over a legend sample should each be tried on pages with known contents, tolerances included. The verdict on real printouts that do have words must stay as it is.

The present check does three jobs in one function. `unreadable` copies the PDF aside when `KORVANTA_KEEP_PAGES` is set, has `wordBoxes` run pdftotext and parse what it writes, and then looks for faults on the pages. Its result is a list of faults, and an empty list means that the printout is readable. So any failure to see the words looks exactly like success.

The only guard against that is the line that reports "no pages" when the vector of pages is empty. `wordBoxes` makes a page from each matching `page` line and a word from each matching `word` line, with two separate patterns. If the `page` pattern matches and the `word` pattern does not, the result is a vector of pages without any words. The vector is not empty, so "no pages" is not reported, and the loops over the words have nothing to look at.

Take an input with one page line of 595 by 842 and a word line whose attributes the `word` pattern does not recognise. Under the present lines `unreadable` returns an empty list for it. Under the new lines it returns one fault, "sheet: no words" when the caller names the printout "sheet". The other checks in the tests would not help here, because the date of printing and the point names are looked up in text that pdftotext gives in separate runs, not in the word boxes.

I report this fault only when no page of the printout has a word. A fault for each blank page would be stricter, but then I would be claiming that every continuation page of every view carries text. That is probably so, yet it still has to be checked, and it is a different question from whether the reader works at all. For the real printouts the condition is safe: the reports must show their date and the views must show their point names, so there are words to read.

The second need is to try the checks on pages whose faults are known. Today that cannot be done without a PDF, since `unreadable` takes a file path and the legend check sits in the middle of the long view test. I therefore separate the reading from the judging. `pagesOf` turns the XML into pages, `printedPages` keeps the file and runs the tool, and `unreadable` takes the pages. The legend check becomes `overSamples`, which takes pages too.

The alternative would be to paint small faulty PDFs with a `QPainter` and send them through pdftotext. That would cover the whole chain, but the boxes would then depend on the fonts of the machine, and overlapping glyphs may be grouped into words in ways that I do not control. With pages made by hand the numbers are exact, and these cases run even where pdftotext is not installed. The real printouts keep exercising the tool itself.

Judging pages instead of a path has a side benefit in the report test. It now calls `wordBoxes` a second time for a landscape design, only to compare the widths and heights of the pages, and the legend check does the same for the diagram. With the pages in a local variable, one reading serves all the checks of page sizes and word boxes on that printout. The copy for `KORVANTA_KEEP_PAGES` moves into `printedPages` with the same file name, and it is still made once per printout.

The overlap rule has to stay exactly as it is. At present a pair is skipped when the common width is at most 0.3 or the common height is at most 0.15 of the lower box. I express the opposite in `cross`: the width is more than 0.3 and the height is more than 0.15 of a given height. The legend check already uses the same two bounds, but it measures against the height of the circle's name and not against the lower of the two boxes. That is why the height is a parameter of `cross`; taking the minimum in both places would quietly make the legend check stricter.

The cases need words with predictable boxes. `wordAt` makes each letter half as wide as the type size and the box `kBoxPerPoint` times as high as it. "Ротор" in 10 pt at (50, 50) thus spans 50 to 75 across and 50 to 61.17 down. A line starting at 60.1 crosses it by 1.07 pt, under the bound of about 1.68, and must pass. A line starting at 59.17 crosses it by 2 pt and must be reported.

Sideways, a word starting at 74.8 shares 0.2 pt with "Ротор" and passes, while one starting at 74.5 shares 0.5 pt and is reported. One more pair pins which height counts. A 6 pt number reaches 1.2 pt into a 20 pt word, which is more than 15 % of the number's 6.702 pt box but far less than 15 % of the large word's box. The rule takes the lower box, so the pair is a fault.

For the other faults I put one on each of three pages, so that the page number in the message is checked as well. The second page has a word in 5.9 pt, which is below `kMinPointsForTest` of 5.95 and is told as "at 5.9 pt"; a word in exactly 6 pt stands on a page that must be clean. The third page has a four-letter word starting at 585, which ends at 605 on a page 595 wide and is told as off the page.

The parser gets a case of its own with two pages, the first upright with two words and the second lying with none. One of the words starts at -3.5, because a word past the left edge is just what the off-page check must receive, and a pattern that lost the minus sign would hide it. The words must land on the page they were written under, and the empty second page must still be counted.

For the legend, "Норма" in 10 pt at x = 100 has a box 11.17 pt high, so its sample begins at about 82.1. A degree label from 80 to 95 lies over the sample and is reported, while a number ending at 80 is clear of it. The name itself only touches the edge of the sample and must not be reported. `overSamples` still looks at the first page alone and stays silent when there are no pages, as that case is already a fault of `unreadable`.

I compare the faults as one joined text, so a failing case shows the messages in a readable form and an unexpected extra fault makes it fail too. The program's own code is not touched. What can newly fail on a real printout is the absence of any words at all, and that is the result which must not pass silently.

@@ -1,7 +1,8 @@
 // Every report and printed view of a realistic job (long names, values in the
 // thousands, 30 to 300 runs) printed to PDF and read back word by word: no two words
 // overlap, the run numbers of the diagram included, none prints under 6 pt, none
-// leaves the page.
+// leaves the page. The checks that say so are tried themselves on words placed by hand,
+// so that a check that sees nothing cannot pass for a page without a fault.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PrintFixture.h"
 #include "ReportSupport.h"
@@ -39,15 +43,9 @@
     std::vector<Word> words;
 };
 
-// The words of every page with their boxes in points, by pdftotext -bbox.
-std::vector<Page> wordBoxes(const QString& pdf) {
+// The words of every page with their boxes in points, from the XML of pdftotext -bbox.
+std::vector<Page> pagesOf(const QString& xml) {
     std::vector<Page> pages;
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (exe.isEmpty()) return pages;
-    QProcess p;
-    p.start(exe, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     static const QRegularExpression word(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re");
@@ -65,19 +63,41 @@
     return pages;
 }
 
+// The pages of the printout `what` in the file `pdf`; none without pdftotext.
+std::vector<Page> printedPages(const QString& pdf, const QString& what) {
+    // KORVANTA_KEEP_PAGES names a folder that keeps the files, to look at the pages.
+    if (const QString keep = qEnvironmentVariable("KORVANTA_KEEP_PAGES"); !keep.isEmpty())
+        QFile::copy(pdf, QDir(keep).filePath(QString(what).replace(' ', '-') + ".pdf"));
+    const QString exe = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (exe.isEmpty()) return {};
+    QProcess p;
+    p.start(exe, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    return pagesOf(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
 // A word's box is its font's ascent and descent: 1.117 of its size in the sans face.
 constexpr double kBoxPerPoint = 1.117;
 // 6 pt, less what the PDF's rounding of sizes and boxes takes.
 constexpr double kMinPointsForTest = 5.95;
 
-// Every fault a reader would see on the pages of `pdf`, one line each.
-QStringList unreadable(const QString& pdf, const QString& what) {
-    // KORVANTA_KEEP_PAGES names a folder that keeps the files, to look at the pages.
-    if (const QString keep = qEnvironmentVariable("KORVANTA_KEEP_PAGES"); !keep.isEmpty())
-        QFile::copy(pdf, QDir(keep).filePath(QString(what).replace(' ', '-') + ".pdf"));
+// True when two boxes cross by more than a hair sideways and by more than 15 % of
+// `height` downwards. A word's box holds its face's whole ascent and descent: the boxes
+// of close lines may cross a little where no letters meet.
+bool cross(const QRectF& a, const QRectF& b, double height) {
+    const QRectF both = a & b;
+    return both.width() > 0.3 && both.height() > 0.15 * height;
+}
+
+// Every fault a reader would see on `pages`, one line each. Pages without a single word
+// are a fault too: nothing was printed, or nothing could be read back.
+QStringList unreadable(const std::vector<Page>& pages, const QString& what) {
     QStringList faults;
-    const std::vector<Page> pages = wordBoxes(pdf);
-    if (pages.empty()) faults << what + ": no pages";
+    if (pages.empty())
+        faults << what + ": no pages";
+    else if (std::all_of(pages.begin(), pages.end(),
+                         [](const Page& page) { return page.words.empty(); }))
+        faults << what + ": no words";
     for (size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
         const QString where = QStringLiteral("%1 p.%2: ").arg(what).arg(p + 1);
@@ -92,23 +112,115 @@
                 faults << where + QStringLiteral("\"%1\" off the page").arg(a.text);
             for (size_t j = i + 1; j < page.words.size(); ++j) {
                 const Word& b = page.words[j];
-                const QRectF both = a.box & b.box;
-                // A word's box holds its face's whole ascent and descent: the boxes of
-                // close lines may cross a little where no letters meet.
-                if (both.width() <= 0.3 ||
-                    both.height() <= 0.15 * std::min(a.box.height(), b.box.height()))
-                    continue;
-                faults << where +
-                              QStringLiteral("\"%1\" over \"%2\"").arg(a.text, page.words[j].text);
+                if (cross(a.box, b.box, std::min(a.box.height(), b.box.height())))
+                    faults << where + QStringLiteral("\"%1\" over \"%2\"").arg(a.text, b.text);
             }
         }
     }
     return faults;
 }
 
+// Whatever is written over a limit circle's sample in the legend of the first page (a
+// degree label of the ring, a run number): the sample is the room left of the circle's
+// name.
+QStringList overSamples(const std::vector<Page>& pages, const QString& what) {
+    static const QStringList kCircles = {"Норма", "Допустимо", "Предупредительная", "Останов",
+                                         "Авария"};
+    QStringList faults;
+    if (pages.empty()) return faults;
+    const std::vector<Word>& words = pages[0].words;
+    for (const Word& name : words) {
+        if (!kCircles.contains(name.text)) continue;
+        const double h = name.box.height();
+        const QRectF sample(name.box.left() - 1.6 * h, name.box.top(), 1.6 * h, h);
+        for (const Word& other : words)
+            if (cross(other.box, sample, h))
+                faults << what + QString(": \"%1\" over the sample of \"%2\"")
+                                     .arg(other.text, name.text);
+    }
+    return faults;
+}
+
 }  // namespace
 
 namespace {
+
+// --- The checks themselves ---------------------------------------------------------------
+
+// A word in type of `points` with its top-left corner at (x, y), each letter half as wide
+// as the type is high.
+Word wordAt(const QString& text, double x, double y, double points = 10) {
+    return {QRectF(x, y, text.size() * points / 2, points * kBoxPerPoint), text};
+}
+
+// An upright A4 page with these words.
+Page sheetOf(const std::vector<Word>& words) { return {QSizeF(595, 842), words}; }
+
+// The faults as one text, to compare.
+std::string told(const QStringList& faults) { return faults.join('\n').toStdString(); }
+
+TEST(PageChecks, WordsAreReadOntoTheirPages) {
+    const std::vector<Page> pages = pagesOf(R"(<doc>
+  <page width="595.000000" height="842.000000">
+    <word xMin="56.800000" yMin="57.200000" xMax="118.300000" yMax="68.400000">Ротор</word>
+    <word xMin="-3.500000" yMin="80.000000" xMax="20.000000" yMax="91.000000">ЦВД</word>
+  </page>
+  <page width="842.000000" height="595.000000">
+  </page>
+</doc>)");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(pages[0].size.width(), 595.0);
+    EXPECT_DOUBLE_EQ(pages[1].size.width(), 842.0);
+    ASSERT_EQ(pages[0].words.size(), 2u);
+    EXPECT_TRUE(pages[1].words.empty());
+    EXPECT_EQ(pages[0].words[0].text.toStdString(), "Ротор");
+    EXPECT_NEAR(pages[0].words[0].box.right(), 118.3, 1e-6);
+    EXPECT_NEAR(pages[0].words[0].box.bottom(), 68.4, 1e-6);
+    // A word that begins left of the paper keeps its sign.
+    EXPECT_NEAR(pages[0].words[1].box.left(), -3.5, 1e-6);
+}
+
+TEST(PageChecks, EachFaultIsToldWithItsPage) {
+    const std::vector<Page> pages = {
+        sheetOf({wordAt("Ротор", 50, 50), wordAt("Опора", 60, 50)}),
+        sheetOf({wordAt("мелко", 50, 50, 5.9)}),
+        sheetOf({wordAt("край", 585, 50)})};
+    EXPECT_EQ(told(unreadable(pages, "sheet")),
+              "sheet p.1: \"Ротор\" over \"Опора\"\n"
+              "sheet p.2: \"мелко\" at 5.9 pt\n"
+              "sheet p.3: \"край\" off the page");
+}
+
+TEST(PageChecks, BoxesMayCrossOnlyALittle) {
+    const Word rotor = wordAt("Ротор", 50, 50);  // to 75 across, to 61.17 down
+    const std::string over = "sheet p.1: \"Ротор\" over ";
+    // The next line 1.07 pt into this one, then 2 pt.
+    EXPECT_EQ(told(unreadable({sheetOf({rotor, wordAt("Опора", 50, 60.1)})}, "sheet")), "");
+    EXPECT_EQ(told(unreadable({sheetOf({rotor, wordAt("Опора", 50, 59.17)})}, "sheet")),
+              over + "\"Опора\"");
+    // The next word 0.2 pt into this one, then 0.5 pt.
+    EXPECT_EQ(told(unreadable({sheetOf({rotor, wordAt("ЦВД", 74.8, 50)})}, "sheet")), "");
+    EXPECT_EQ(told(unreadable({sheetOf({rotor, wordAt("ЦВД", 74.5, 50)})}, "sheet")),
+              over + "\"ЦВД\"");
+    // The lower box counts: 1.2 pt is little of the large word, not of the small number.
+    EXPECT_EQ(told(unreadable({sheetOf({wordAt("Ротор", 50, 50, 20), wordAt("12", 55, 71.14, 6)})},
+                              "sheet")),
+              over + "\"12\"");
+}
+
+TEST(PageChecks, NothingToReadIsAFault) {
+    EXPECT_EQ(told(unreadable({}, "sheet")), "sheet: no pages");
+    EXPECT_EQ(told(unreadable({sheetOf({}), sheetOf({})}, "sheet")), "sheet: no words");
+    // Type of 6 pt is large enough.
+    EXPECT_EQ(told(unreadable({sheetOf({}), sheetOf({wordAt("Ротор", 50, 50, 6)})}, "sheet")), "");
+}
+
+TEST(PageChecks, TextOverALegendSampleIsTold) {
+    const Word name = wordAt("Норма", 100, 100);  // its sample from 82.1 to 100
+    EXPECT_EQ(told(overSamples({sheetOf({name, wordAt("90°", 80, 100)})}, "sheet")),
+              "sheet: \"90°\" over the sample of \"Норма\"");
+    EXPECT_EQ(told(overSamples({sheetOf({name, wordAt("12", 70, 100)})}, "sheet")), "");
+}
 
 // --- The nine reports --------------------------------------------------------------------
 
@@ -197,11 +309,12 @@
                     << error.toStdString();
                 const QString what = QString("%1 %2%3").arg(
                     name, orientation == 1 ? "portrait" : "landscape", shown ? "" : " no points");
-                faults << unreadable(file, what);
+                const std::vector<Page> pages = printedPages(file, what);
+                faults << unreadable(pages, what);
                 // A landscape design on a portrait printer (the offer declined) goes on
                 // pages turned for it.
                 if (IsLandscapeReport(name))
-                    for (const Page& page : wordBoxes(file))
+                    for (const Page& page : pages)
                         if (page.size.width() < page.size.height())
                             faults << what + ": a landscape design on an upright page";
                 // The header keeps the date of printing whole on the first page.
@@ -305,26 +418,9 @@
                                      .arg(v.what)
                                      .arg(orientation == 1 ? "portrait" : "landscape")
                                      .arg(GetParam());
-            faults << unreadable(pdf, what);
-            // Nothing written over a limit circle's sample in the legend (a degree label
-            // of the ring, a run number): the room left of each circle's name.
-            if (v.print == print::PrintDiagram) {
-                const std::vector<Page> pages = wordBoxes(pdf);
-                const std::vector<Word>& words =
-                    pages.empty() ? std::vector<Word>() : pages[0].words;
-                for (const Word& name : words) {
-                    if (!QStringList{"Норма", "Допустимо", "Предупредительная", "Останов", "Авария"}
-                             .contains(name.text))
-                        continue;
-                    const double h = name.box.height();
-                    const QRectF sample(name.box.left() - 1.6 * h, name.box.top(), 1.6 * h, h);
-                    for (const Word& other : words)
-                        if ((other.box & sample).width() > 0.3 &&
-                            (other.box & sample).height() > 0.15 * h)
-                            faults << what + QString(": \"%1\" over the sample of \"%2\"")
-                                                 .arg(other.text, name.text);
-                }
-            }
+            const std::vector<Page> pages = printedPages(pdf, what);
+            faults << unreadable(pages, what);
+            if (v.print == print::PrintDiagram) faults << overSamples(pages, what);
             // Every point's name whole on paper, and the diagram's in the preview's
             // pictures of its pages too.
             const QString paper =
